The library panel always lists the whole library. The Sort menu can only reorder it, so in a large library a reader cannot set finished books aside or look at finished ones alone. Let the Sort menu also choose between all books, unfinished ones and finished ones. While the grid is narrowed, the panel should say so, show how many books match, and offer a one-click way back. A newly imported book must still come into view, and a panel closed and reopened should start with all books. sortedBooks() then holds just the books shown.

Today rebuild() passes m_library.books() straight to BookSorting::sorted, and the result goes whole to the grid. The Sort menu has two entries, Title and Author, and both only change the order. Someone with hundreds of books, many already read, therefore has to scroll past all of them to find one that is still open. The need is a second choice, independent of the order, that decides which books take part.

The data for that choice is already in Book: currentWordIndex is where reading resumes and totalWords is the length. I count a book as finished when totalWords is above 0 and currentWordIndex is at least totalWords - 1, that is, when the reader is on the last word or past it. With 1000 words, index 999 is finished and index 998 is not. A book whose totalWords is 0 counts as unfinished, because nothing shows that it was read. A one-word book at index 0 counts as finished, which is odd but harmless.

I considered a separate group for unread books and decided against it. The store's add functions take a start index, so an import probably may begin past the front matter. A fresh book can then have an index above 0 without anyone having read a word, and an "unread" test on that number would be wrong for such books. Splitting on the end of the book does not depend on where reading began.

The three choices go into the existing Sort menu, below a separator. Another header button would compete for width in a panel fixed at 560 pixels and would change the header for everyone. The menu is also where a reader already goes to change how the library is presented. The current choice gets the same checkmark icon as the sort order, so updateSortMenu() also walks the menu's actions and sets the icon on those that carry filter data. Title and Author carry none, so that loop leaves them alone.

The class declaration has to stay as it is, so the current filter needs a home other than a new member. I keep it as a dynamic property on m_sortMenu, behind two small helpers, filterOf() and setFilterOf(). A property that was never set converts to 0, which is BookFilter::all, so a new panel starts with the whole library without any setup. A static variable would be shared by all panels in the process, which would be wrong for tests that create several.

In rebuild() I sort first and then erase the books that do not pass. Filtering first would need a second copy of the library, and rebuilds happen often because progress is reported while reading. Erasing from the vector that sorted() returns keeps the order and costs almost nothing when the filter is all. As an example, take three books of 1000 words at indexes 0, 500 and 999. Today the grid receives three tiles in every case. With Finished chosen, m_sortedBooks holds only the third book, and with Unfinished it holds the first two.

sortedBooks() returns m_sortedBooks and is documented as the books in the order the grid shows them. That description stays true, but a caller that treats the result as the whole library would see fewer books while a filter is on. With the default filter it gets what it gets now.

The choice of stacked page can no longer look at m_sortedBooks. If it did, choosing Finished in a library with no finished books would bring up the empty-library view, which tells the reader that there are no books at all. The page now depends on whether the store's own list is empty. A filter that matches nothing keeps the scroll area, with no tiles in it, and the row above explains why.

That row sits between the header and the body, and it is hidden unless a filter is on and the library has books. Its label reads, for example, "Finished: 1 of 3" or "Finished: 0 of 3", and beside it is a Show All button. I leave out the word "books" so that a count of one needs no separate wording. Because the row is hidden by default and a layout gives no space to a hidden widget, the panel keeps its present appearance until someone chooses a filter. The button triggers the All Books action rather than repeating its handler, so there is one route for a change of filter by the reader. I also take the row out of the focus chain with PanelStyle::keepKeyboardOff, because the reader's keys have to reach the window after a panel has been used.

The detection of new books needs the most care. It compares tiles with m_shownIDs, which today is filled from m_sortedBooks. If it were still filled from the narrowed list, going from Finished back to All Books would make every unfinished book look newly imported, and one of them would be marked and scrolled to. The set is therefore filled from the whole library, and a book counts as new only if the store did not have it at the previous rebuild.

The opposite case is a book imported while Finished is chosen. It is normally unfinished, so the filter would hide it and the reader would get no sign in the panel that the import worked beyond a higher total in the row. Before sorting, rebuild() checks whether a new book fails the current filter, and if so it returns the filter to all. The existing code then finds the tile, marks it and scrolls to it. A new book that passes the filter leaves the filter as it is. On the first rebuild m_shownIDs is still unset, so no book counts as new and nothing is lifted.

A choice made by the reader rebuilds at once and returns the scroll bar to the top, since the old offset means nothing in a different set of books. Choosing the filter already in force does nothing. If that same rebuild finds a new book, the deferred scroll in showNewBook() probably still runs afterwards and brings it into view.

When the panel is shown after the program hid it, showEvent() already starts the view state over, and the filter belongs to that state. I clear it there and set m_rebuildPending. If the order has to go back to title as well, setSortOrder() rebuilds and clears the flag. Otherwise the check at the end of showEvent() does the work. Either way there is one rebuild instead of two.

A test should trigger the three actions on books at indexes 998 and 999 of 1000 and check sortedBooks(), the label text and the visibility of the row. It should also check that a filter without matches keeps the scroll area, that going back to all marks no tile, that importing under Finished lifts the filter and marks the new tile, and that hide() followed by show() restores the whole library. Any existing test that counts the entries of the Sort menu still has to be checked, since the menu now has more of them.

@@ -1,10 +1,11 @@
 /*
  * Builds the library panel: a header with Sort and Add Book controls above a stack that shows
- * either the empty-library view or a scroll area holding the BookGrid. The store's booksChanged
- * only schedules a rebuild. rebuild() sorts the store's books, hands them to the grid, picks the
- * stacked page and compares the ids with the previous pass to scroll to a new book. Removal goes
- * through a window-modal message box, and a hide made by the program resets the sort order and
- * drop highlight on the next show.
+ * either the empty-library view or a scroll area holding the BookGrid. The Sort menu also picks
+ * which books are shown, and a row under the header tells when the grid is narrowed. The store's
+ * booksChanged only schedules a rebuild. rebuild() sorts and filters the store's books, hands
+ * them to the grid, picks the stacked page and compares the ids with the previous pass to scroll
+ * to a new book. Removal goes through a window-modal message box, and a hide made by the program
+ * resets the sort order, the filter and the drop highlight on the next show.
  */
 #include "library/BooksPanel.h"
 
@@ -19,7 +20,9 @@
 #include "widgets/PanelStyle.h"
 #include "widgets/PillButton.h"
 
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -30,10 +33,112 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
+
+/// Which of the store's books the grid shows.
+enum class BookFilter
+{
+    all,
+    unfinished,
+    finished
+};
+
+/// One filter as the Sort menu offers it.
+struct FilterChoice
+{
+    BookFilter filter;
+    const char* label;
+    const char* objectName;
+};
+
+constexpr FilterChoice kFilterChoices[] = {
+    {BookFilter::all, "All Books", "allFilterAction"},
+    {BookFilter::unfinished, "Unfinished", "unfinishedFilterAction"},
+    {BookFilter::finished, "Finished", "finishedFilterAction"},
+};
+
+/// The filter in force is kept on the Sort menu, whose entries choose it.
+constexpr const char* kFilterProperty = "bookFilter";
+
+BookFilter filterOf(const QMenu* menu)
+{
+    // A menu without the property gives 0, which is BookFilter::all.
+    return static_cast<BookFilter>(menu->property(kFilterProperty).toInt());
+}
+
+void setFilterOf(QMenu* menu, BookFilter filter)
+{
+    menu->setProperty(kFilterProperty, static_cast<int>(filter));
+}
+
+QString filterLabel(BookFilter filter)
+{
+    for (const FilterChoice& choice : kFilterChoices) {
+        if (choice.filter == filter) {
+            return QString::fromLatin1(choice.label);
+        }
+    }
+    return {};
+}
+
+/// Whether the reader has reached the book's last word.
+bool isFinished(const Book& book)
+{
+    return book.totalWords > 0 && book.currentWordIndex >= book.totalWords - 1;
+}
+
+bool passes(const Book& book, BookFilter filter)
+{
+    return filter == BookFilter::all || isFinished(book) == (filter == BookFilter::finished);
+}
+
+/// The row that tells of a narrowed grid, with a button that triggers showAll; hidden until
+/// updateFilterBar() has something to tell.
+QWidget* buildFilterBar(QWidget* panel, QAction* showAll)
+{
+    auto* bar = new QWidget(panel);
+    bar->setObjectName(QStringLiteral("filterBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(24, 10, 24, 10);
+    row->setSpacing(12);
+    QLabel* text = PanelStyle::label(QString(), PanelStyle::bodyFont(), 0.7, bar);
+    text->setObjectName(QStringLiteral("filterLabel"));
+    row->addWidget(text, 1);
+
+    PillButton::Look look;
+    look.font = PanelStyle::bodyFont();
+    look.foreground = PanelStyle::white(0.9);
+    look.background = PanelStyle::white(0.14);
+    look.paddingY = 6;
+    auto* button = new PillButton(QStringLiteral("Show All"), look, bar);
+    button->setObjectName(QStringLiteral("showAllButton"));
+    QObject::connect(button, &PillButton::clicked, showAll, &QAction::trigger);
+    row->addWidget(button);
+    PanelStyle::keepKeyboardOff(bar);
+    bar->hide();
+    return bar;
+}
+
+/// Shows the row with the number of matching books while a filter narrows a library that has
+/// books, and hides it otherwise.
+void updateFilterBar(const QWidget* panel, BookFilter filter, std::size_t shown, std::size_t total)
+{
+    auto* bar =
+        panel->findChild<QWidget*>(QStringLiteral("filterBar"), Qt::FindDirectChildrenOnly);
+    const bool narrowed = filter != BookFilter::all && total > 0;
+    if (narrowed) {
+        bar->findChild<QLabel*>(QStringLiteral("filterLabel"))
+            ->setText(
+                QStringLiteral("%1: %2 of %3").arg(filterLabel(filter)).arg(shown).arg(total));
+    }
+    bar->setVisible(narrowed);
+}
 
 QString toQString(const std::string& s)
 {
@@ -57,6 +162,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(buildHeader());
+    // After the header, which makes the menu that holds the action.
+    layout->addWidget(buildFilterBar(
+        this, m_sortMenu->findChild<QAction*>(QStringLiteral("allFilterAction"))));
 
     m_body = new QStackedWidget(this);
     m_emptyView = new EmptyLibraryView(m_body);
@@ -117,6 +225,22 @@
     m_authorAction->setObjectName(QStringLiteral("authorSortAction"));
     connect(m_titleAction, &QAction::triggered, this, [this] { setSortOrder(SortOrder::title); });
     connect(m_authorAction, &QAction::triggered, this, [this] { setSortOrder(SortOrder::author); });
+    m_sortMenu->addSeparator();
+    for (const FilterChoice& choice : kFilterChoices) {
+        QAction* action = m_sortMenu->addAction(QString::fromLatin1(choice.label));
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        action->setData(static_cast<int>(choice.filter));
+        connect(action, &QAction::triggered, this, [this, filter = choice.filter] {
+            if (filterOf(m_sortMenu) == filter) {
+                return;
+            }
+            setFilterOf(m_sortMenu, filter);
+            updateSortMenu();
+            rebuild();
+            // The old offset means nothing among other books.
+            m_scrollArea->verticalScrollBar()->setValue(0);
+        });
+    }
     // The checkmarks are refreshed before each popup, and the menu opens 4 pixels below the
     // button's lower edge, in global coordinates.
     connect(m_sortButton, &PillButton::clicked, this, [this] {
@@ -176,6 +300,14 @@
                                       PanelStyle::white(0.9), devicePixelRatioF()));
     m_titleAction->setIcon(m_sortOrder == SortOrder::title ? check : QIcon());
     m_authorAction->setIcon(m_sortOrder == SortOrder::author ? check : QIcon());
+    // Only the filter entries carry data.
+    const int filter = static_cast<int>(filterOf(m_sortMenu));
+    const QList<QAction*> actions = m_sortMenu->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) {
+            action->setIcon(action->data().toInt() == filter ? check : QIcon());
+        }
+    }
 }
 
 void BooksPanel::scheduleRebuild()
@@ -199,19 +331,36 @@
 void BooksPanel::rebuild()
 {
     m_rebuildPending = false;
-    m_sortedBooks = BookSorting::sorted(m_library.books(), m_sortOrder);
+    const std::vector<Book>& books = m_library.books();
+    const auto isNew = [this](const Book& book) {
+        return m_shownIDs && !m_shownIDs->contains(book.id);
+    };
+    // A book just added must come into view, so one that the filter would hide lifts the filter.
+    const bool hidesNew = std::any_of(books.begin(), books.end(), [&](const Book& book) {
+        return isNew(book) && !passes(book, filterOf(m_sortMenu));
+    });
+    if (hidesNew) {
+        setFilterOf(m_sortMenu, BookFilter::all);
+        updateSortMenu();
+    }
+    const BookFilter filter = filterOf(m_sortMenu);
+    m_sortedBooks = BookSorting::sorted(books, m_sortOrder);
+    std::erase_if(m_sortedBooks, [filter](const Book& book) { return !passes(book, filter); });
     m_grid->setBooks(m_sortedBooks, m_currentBookID);
     // Both branches are cast to QWidget* because the conditional operator needs one common type.
-    m_body->setCurrentWidget(m_sortedBooks.empty() ? static_cast<QWidget*>(m_emptyView)
-                                                   : static_cast<QWidget*>(m_scrollArea));
+    // The empty view speaks of a library without books, not of a filter without matches.
+    m_body->setCurrentWidget(books.empty() ? static_cast<QWidget*>(m_emptyView)
+                                           : static_cast<QWidget*>(m_scrollArea));
+    updateFilterBar(this, filter, m_sortedBooks.size(), books.size());
+    // The ids of the whole library, so that a book coming back with another filter is not new.
     QSet<QUuid> ids;
-    for (const Book& book : m_sortedBooks) {
+    for (const Book& book : books) {
         ids.insert(book.id);
     }
     if (m_shownIDs) {
         // A book added since (an import or a drop): the last of them is brought into view.
         for (auto tile = m_grid->tiles().rbegin(); tile != m_grid->tiles().rend(); ++tile) {
-            if (!m_shownIDs->contains((*tile)->book().id)) {
+            if (isNew((*tile)->book())) {
                 showNewBook(*tile);
                 break;
             }
@@ -308,6 +457,12 @@
     if (m_resetOnShow) {
         // Shown anew: the view state starts over.
         m_resetOnShow = false;
+        if (filterOf(m_sortMenu) != BookFilter::all) {
+            // Only flagged, so that a change of order below shares the one rebuild.
+            setFilterOf(m_sortMenu, BookFilter::all);
+            updateSortMenu();
+            m_rebuildPending = true;
+        }
         // setSortOrder() rebuilds only if the order was not already title, and that rebuild clears
         // any pending flag.
         setSortOrder(SortOrder::title);
